When a reader sets a date by its year, month and day, and that day lies before 31 December 1899, the region shows a bare negative number instead of a date. 25 December 1899 comes out as "-6". Birth dates or historical records from such a sheet are therefore imported as meaningless figures.

Please make these cells show the date in the default locale's short form, followed by the short time when there is one. The year must be written in full, so that 1850 cannot be mistaken for 1950. Negative day serials set as such should keep showing as numbers.

`SetDateTime` turns a calendar date into a day serial through `DateTimeSerial` and stores that serial as a `ckDate` cell. The serial counts days from the origin, 30 December 1899, and is lowered by one when it is below 61. Nothing on this path refuses an early date: `DateTimeSerial` returns false only for a date that does not exist. So a day in 1850 is accepted and simply gets a negative serial.

The loss happens when the text is made. `DateText` returns `NumberText(serial)` for any serial below 0, and its comment gives "-1" for -1 as the intended result. That is sensible for a raw serial, because the 1900 system has no days there. It is wrong for a cell whose year, month and day were known when it was set. The reader built on orcus passes exactly those fields to `SetDateTime`, so such dates can probably arrive from real workbooks.

Take 25 December 1899 at midnight. `daysTo` gives -5, the shift makes it -6, and the cell shows "-6". At 10:30 on the same day the serial is -5 + 0.4375 - 1 = -5.5625, and the cell shows that fraction with the locale's decimal separator. Neither text lets a person recover the date without knowing the origin and the shift.

The obvious place to mend this is the range check in `DateText`, by letting negative serials through. I reject that because the function cannot tell a serial that came from a calendar date from one that came as a plain number, and the second kind is meant to show as a number. The information exists only in `SetDateTime`, so the decision belongs there. A new cell kind would carry it further, but it would mean changing the cell's declaration and each switch over the kinds for a rare case.

So for a negative serial `SetDateTime` will make the text at once and hand it to `SetText`, which already keeps finished texts. Every other serial goes to `AddNumber` as before. One consequence is that the default locale is read when the cell is set, not when the region is built. I accept that, since an import is unlikely to switch locales halfway.

The text needs the same work that the second half of `DateText` does: splitting the serial into days and milliseconds, carrying a rounded-up full day over, and appending the short time when it is not midnight. I don't want a second copy of the rounding, so that half becomes a file-local function, `MomentText`, which takes a value counted from the origin and the `timeOnly` flag. `DateText` calls it after its own shifts. `SetDateTime` calls it with `serial + 1`, which undoes the day that `DateTimeSerial` took off, and with false for `timeOnly`. Using `std::floor` already suits negative values: -4.5625 becomes day -5 plus 0.4375 of a day, which is 37,800,000 milliseconds, or 10:30.

The short date format alone is not good enough here. Many locales write the year with two digits, so 1850 would appear as "50" and read as 1950. `DayText` therefore takes the locale's short pattern for years before 1900 and widens "yy" to "yyyy" unless the pattern already has four. From 1900 on it makes the same `toString` call as today. `DateText` never reaches the widened form: the smallest serial it shows as a date is 1, which the 1900 system shifts to 2, and that is 1 January 1900. In a locale whose short pattern is dd.MM.yy, my example becomes "25.12.1899", or "25.12.1899 10:30" with its time.

The boundary needs care. 31 December 1899 at midnight gets serial 0, and at 10:30 it gets 0.4375. Values below 1 count as a time of day without a date, and a file may well use that day to carry a bare time. The condition is therefore strictly `serial < 0`, which leaves that day alone, while 30 December 1899 now shows as a date. I also ask for `std::isfinite`, because the seconds are a double and an infinite value must not reach the conversion to `qint64`; such a cell keeps its present path.

`DateTimeSerial` keeps its results, as the xls reader also calls it and stores the serial. Only its comment changes, because `DateText` is no longer the sole place that adds the day back. The comment at the range check in `DateText` should likewise say where early calendar dates are handled, or someone may later try to solve the same problem there.

A test should set 25 December 1899 with and without a time, and a date in 1850, under a locale with two-digit years, and expect the full year in each. It should also pin that 31 December 1899 at 10:30 still shows only the time, that 1 January 1900 keeps its present text, and that `SetDate` with -1 still gives "-1". A cell carried over with `TakeOver` is worth one check too, since it now travels as a text.

@@ -32,6 +32,22 @@
 
 constexpr double DaysFrom1904Origin = 1462;   // 1 January 1904 as a serial of the 1900 system
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// The short date of a day. A year before 1900 is written in full: many locales shorten years to
+// two digits, and 1850 would then read as 1950.
+QString DayText(QDate day, const QLocale &locale)
+{
+    if (day.year() >= 1900)
+        return locale.toString(day, QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(day, format);
+}
+
+// The text of a moment given in days since the origin, which may be negative: its date, and its
+// time unless that is midnight; with timeOnly the time alone.
+QString MomentText(double serial, bool timeOnly);
 
 }   // namespace
 
@@ -136,7 +152,8 @@
 QString TSheetCells::DateText(double serial, TSheetDateSystem system)
 {
     // A serial outside the accepted range is shown as a plain number, so -1 gives "-1"; an
-    // infinite or NaN one gives an empty text.
+    // infinite or NaN one gives an empty text. Calendar dates too early for a serial do not come
+    // here, as SetDateTime keeps them as texts.
     if (!std::isfinite(serial) || serial < 0 || serial > 3e6)
         return NumberText(serial);
     // This must be decided before the serial is shifted below: 0.5 is noon without a date, but
@@ -148,6 +165,13 @@
         serial += DaysFrom1904Origin;
     else if (serial < 60)
         serial += 1;   // before the 1900 system's missing 29 February
+    return MomentText(serial, timeOnly);
+}
+
+namespace {
+
+QString MomentText(double serial, bool timeOnly)
+{
     qint64 days = qint64(std::floor(serial));
     qint64 ms = std::llround((serial - double(days)) * MillisecondsPerDay);
     // Rounding can reach a full day, as for a fraction of 0.9999999999. That is no valid time of
@@ -160,11 +184,13 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
     if (timeOnly)
         return locale.toString(time, QLocale::ShortFormat);
-    QString text = locale.toString(SerialOrigin().addDays(days), QLocale::ShortFormat);
+    QString text = DayText(SerialOrigin().addDays(days), locale);
     if (ms > 0)
         text += u' ' + locale.toString(time, QLocale::ShortFormat);
     return text;
 }
+
+}   // namespace
 
 QString TSheetCells::CutText(QString text)
 {
@@ -312,7 +338,14 @@
     double serial = 0;
     // The cell takes the default 1900 system even in a 1904 workbook, because DateTimeSerial
     // counts that way. A date that does not exist sets no cell.
-    if (Inside(row, column) && DateTimeSerial(year, month, day, hour, minute, second, serial))
+    if (!Inside(row, column) || !DateTimeSerial(year, month, day, hour, minute, second, serial))
+        return;
+    // 31 December 1899 has serial 0 and stays a time of day. An earlier day has a negative serial,
+    // which DateText would show as a number, so its text is made here, while it is still known to
+    // be a date. The day added is the one DateTimeSerial took off.
+    if (serial < 0 && std::isfinite(serial))
+        SetText(row, column, MomentText(serial + 1, false));
+    else
         AddNumber(row, column, ckDate, serial);
 }
 
@@ -322,7 +355,8 @@
     if (!date.isValid())
         return false;
     // Noon on 1 January 1900 is 2.5 days after the origin and is stored as 1.5; DateText adds the
-    // day back. Only the date is validated, so hour 24 simply adds a day.
+    // day back, and SetDateTime does so for the negative serials of days before 31 December 1899.
+    // Only the date is validated, so hour 24 simply adds a day.
     serial = double(SerialOrigin().daysTo(date)) + (hour * 3600 + minute * 60 + second) / 86400.0;
     // Kept as a serial of the 1900 system from March 1900 on, whatever the workbook's system.
     if (serial < 61)
